The Bayer oracle cases spend much of their time on overhead instead of comparing demosaics. The GStreamer case launches a separate pipeline for each Bayer order, and the interior rounding check does assertion work for every channel of every pixel, which is costly in the unoptimised sanitizer build. Make these cases cheaper, with the same pictures and the same strictness, and failures that still give the position, channel and both values.

Two costs stand out here. The GStreamer case calls GstFramesOf inside its loop over orders, so it starts gst-launch once for each of the four orders. The comment on GstFramesOf in gst_frames.h says that starting the process took a third of a second of a core under a loaded sanitizer run, far more than converting a frame. That function already accepts any number of pictures, and each GstPicture carries its own caps, so nothing ties a launch to one order. The other cost is ExpectInteriorRounding, which evaluates an ASSERT_TRUE and recomputes two full indices for each channel. A 176x144 picture has 174 by 142 interior pixels, which makes 74124 assertions, each building an AssertionResult that is almost always thrown away.

For the launches, I collect the pictures of all orders first, call GstFramesOf once, and then go through the orders again to compare. kPatterns holds three patterns and there are two sizes, so each order has six pictures and the single launch draws 24. The index p runs on across the orders instead of restarting. For grbg, the third order, p currently goes from 0 to 5 in a launch of its own; afterwards it goes from 12 to 17 in the shared result. Because six is even, sizes[p % 2] still picks 176x144 for p = 12 and 320x240 for p = 13. Storing an order and a size beside each picture would also work, but the nested loop already fixes the sequence, so a count per order is enough.

For the comparison, I compute one pointer into each picture at the start of a row and advance both by one byte per channel. In a picture 176 wide, row 1 starts at byte (176 + 1) * 3 = 531, which is what the present index gives for x = 1 and c = 0. The start is computed afresh for every row, so the skipped edge pixels and the dx and dy offsets need no further handling. A plain comparison then decides, and gtest is involved only on a mismatch. With mine at 100, an other of 100 or 101 passes and 101 still counts towards larger, while 102 or 99 fails, exactly as now.

FAIL returns from the function just as ASSERT_TRUE does, so the first bad channel still ends the check of that picture. The message keeps x, y, the channel and both values, but it opens with a sentence instead of the quoted condition. I prefer this to counting mismatches and asserting once at the end, because that would lose the position of the first one.

Sharing a launch has one consequence: if the pipeline fails for any order, GstFramesOf returns empty results for all of them, so the frame size check fails at the first picture and its trace names bggr, whichever order is to blame. The case fails in that situation today as well, so no check is lost. The frames of all orders also stay in one TempDir until the test ends, which is little data at these sizes. The existing assertions already pin the behaviour down, so I see no need for a new case.

@@ -208,12 +208,18 @@
                             int dy) {
   int larger = 0;
   for (int y = 1; y < height - 1; ++y) {
+    // Both rows from x = 1 on. The comparison is a plain one, gtest's only
+    // when it fails: an assertion a channel is slow in the sanitizer build.
+    const uint8_t* pMine = ours.data() + (static_cast<size_t>(y) * width + 1) * 3;
+    const uint8_t* pOther = theirs.data() + (static_cast<size_t>(y + dy) * theirWidth + 1 + dx) * 3;
     for (int x = 1; x < width - 1; ++x) {
       for (int c = 0; c < 3; ++c) {
-        const int mine = ours[(static_cast<size_t>(y) * width + x) * 3 + c];
-        const int other = theirs[(static_cast<size_t>(y + dy) * theirWidth + x + dx) * 3 + c];
-        ASSERT_TRUE(other == mine || other == mine + 1) << x << "," << y << " channel " << c << ": " << mine
-                                                        << " against " << other;
+        const int mine = *pMine++;
+        const int other = *pOther++;
+        if (other != mine && other != mine + 1) {
+          FAIL() << "theirs is neither ours nor one more at " << x << "," << y << " channel " << c << ": " << mine
+                 << " against " << other;
+        }
         larger += other > mine;
       }
     }
@@ -267,8 +273,10 @@
                 {"grbg", V4L2_PIX_FMT_SGRBG8, 0, 1},
                 {"rggb", V4L2_PIX_FMT_SRGGB8, 1, 1}};
   const Size sizes[] = {{176, 144}, {320, 240}};
+  // One gst-launch draws the pictures of all the orders: starting one costs
+  // far more than drawing a frame.
+  std::vector<GstPicture> pictures;
   for (const Order& order : orders) {
-    std::vector<GstPicture> pictures;
     for (const char* pattern : kPatterns) {
       for (const Size& size : sizes) {
         pictures.push_back({pattern, "video/x-bayer,format=" + std::string(order.name) + ",width=" +
@@ -276,9 +284,13 @@
                                          ",framerate=15/1"});
       }
     }
-    TempDir dir;
-    const std::vector<std::vector<Bytes>> outputs = GstFramesOf(dir, pictures, {});
-    for (size_t p = 0; p < pictures.size(); ++p) {
+  }
+  TempDir dir;
+  const std::vector<std::vector<Bytes>> outputs = GstFramesOf(dir, pictures, {});
+  const size_t perOrder = pictures.size() / std::size(orders);
+  size_t p = 0;  // runs on from one order to the next, as the pictures do
+  for (const Order& order : orders) {
+    for (const size_t end = p + perOrder; p < end; ++p) {
       const Size& size = sizes[p % 2];
       SCOPED_TRACE(std::string(order.name) + " " + pictures[p].pattern + " " + std::to_string(size.width));
       const Bytes& frame = outputs[p][0];
